The default exchange lookup by name loses track of exchanges that still exist. Once a built-in exchange gets a run-time name, its built-in name no longer resolves and `ExchangeIdByName` returns -1. An exchange added with an empty name is a member, yet no text finds it.

Built-in names should keep resolving after a rename, ignoring case, and a member's value written in decimal should resolve too. Current names must take precedence, so that any text which matches a member's name today gives the same result. Text that matches none of these, including an empty string, should still give -1. Functions installed by other code are not affected.

`StandInExchangeIdByName` rejects an empty argument, then walks the list from `StandInExchangeMembers` and returns the first value whose name matches under `strcasecmp`. If the loop finds nothing, it returns -1. The only thing it compares is the name a member carries at the moment of the call.

That list starts from four built-in members and then takes in whatever was set for the `ExchIds` enumeration. The comment in `StandInExchangeMembers` gives the outcome: after 0 is set to "ZERO", the list holds 0 with the name "ZERO". The built-in name of 0 is then gone from the list, so a lookup with it returns -1 although 0 is still a member. A configuration text written with the built-in name would stop resolving as soon as somebody renames the value.

The same comment says that a new value with an empty name still becomes a member. The lookup cannot return that member, because an empty argument is turned away before the loop and no other argument equals an empty name. A related case is two members that share a name: the lower value wins, so the higher one cannot be reached by that name. In both cases the value is the one thing that identifies the member for certain, and the lookup ignores it.

I want three steps in a fixed order: the current names, then the built-in names, then the value in decimal. The order is what makes this safe. Any text that matches a current name today is answered by the first step with the same value as before. The two later steps only see text that matches no current name, and for such text the present result is always -1. If 5 is given the built-in name of 0 while 0 becomes "ZERO", that name keeps giving 5, as it does now.

The second step needs the built-in members on their own, before run-time names are applied. They are currently a local initialiser in `StandInExchangeMembers`. I move that initialiser into `BuiltInExchanges`, which returns it by value, and let `StandInExchangeMembers` start from a call to it. A second copy of the four entries beside the lookup would be shorter to add, but the two copies could drift apart. Another option is to record previous names when a value is renamed, but that would also bring back run-time names that somebody replaced on purpose, which is more than is needed here.

The result of each step has to be kept apart from "no match", and -1 does not serve for that, because -1 is itself a member. Suppose -1 is given the name "5" and 5 is also a member. Today the text "5" returns -1 by a genuine match. If the first step reported a miss as -1, the lookup would go on to the decimal step and return 5, which changes an existing result. I therefore have the helpers return `std::optional<std::int32_t>` and convert to -1 only at the very end.

For the decimal step I use `std::from_chars`. It ignores the locale, skips no leading white space, and reports overflow through its error code instead of an exception. I accept the text only if the whole of it is consumed, so "5x" and "5 " are both rejected. A leading plus sign is rejected as well, while a minus sign is accepted. Leading zeros are accepted, so "05" means 5. A number too large for `std::int32_t` is treated as no match.

A parsed number must also be the value of a current member. Returning any well-formed number would let a mistyped text through as an identifier that does not exist, and it would break the promise that -1 means nothing was found. The check runs against the list already fetched for the first step. That means one call to `StandInExchangeMembers` per lookup, and both steps judge the same snapshot even if another thread sets names in between. The built-in step needs no such check, since the list is seeded with those members.

As an example, take 0 set to "ZERO" and 5 set to an empty name. Under the present lines "zero" gives 0, the built-in name of 0 gives -1, and "5" gives -1. Under the new lines "zero" still gives 0 from the first step, the built-in name of 0 gives 0 from the second, and "5" gives 5 from the third. The text "6" passes the parse but belongs to no member, so it stays at -1.

For shared names, take 5 and 6 both set to "FIVE". The text "five" gives 5 before and after, because the list is ascending and the name search returns the first match. The text "6" gives -1 today and gives 6 afterwards, so the higher value finally has a text of its own. The comment about the lower value belongs with the name search, so it moves there with the loop.

I keep all of this inside the local function and leave the public `ExchangeIdByName` as a plain forward. Functions installed through `SetRuntimeEnumFunctions` answer for a real enumeration type, and adding further steps to their answer would override a decision that is theirs. The signature in `RuntimeEnumFunctions` stays as it is, so no declaration has to change. The opening comment of the file should state the lookup order, since the result now depends on it.

A test should pin the order as well as the new matches. It should check a built-in name after a rename in mixed case, a built-in name taken over by another member, and an unnamed member found by its value. It should also check that a member named with digits wins over the member with that value, including when the named member is -1. The negative cases are an empty string, a number that is no member's value, trailing characters, a plus sign and a number out of range, all of which give -1.

@@ -4,14 +4,21 @@
  * are installed, the pointers lead to local ones working on an in-process table with a mutex of
  * its own. Installing functions moves no names: what was set earlier stays in that table and is
  * seen again only when the local functions are back in place.
+ *
+ * The local exchange lookup tries the current names of the members first, then the names they were
+ * built in with, and last their values in decimal. A renamed built-in exchange thus keeps its old
+ * name as a second one, and a member without a name can still be found.
  */
 #include "config/runtime_enum_seam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace BriskoNS {
 namespace {
@@ -54,13 +61,19 @@
     return out;
 }
 
+// The members that exist before any run-time name is set, with the names they are built in with.
+Names BuiltInExchanges() {
+    Names members{{-1, "Invalid Exchange ID"}, {0, "KX"}, {78, "QUARIL"}, {79, "KXGLOBAL"}};
+    return members;
+}
+
 Names StandInExchangeMembers() {
-    Names members{{-1, "Invalid Exchange ID"}, {0, "KX"}, {78, "QUARIL"}, {79, "KXGLOBAL"}};
+    Names members = BuiltInExchanges();
     StandIn& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
     // With 5 set to "FIVE", 0 to "ZERO" and 78 to "", the result is -1, 0 "ZERO", 5 "FIVE", 78
     // "QUARIL", 79. An empty name does not erase a built-in one, but a new value with an empty
-    // name still becomes a member.
+    // name still becomes a member, which the lookup below finds by its value alone.
     for (const auto& [value, name] : t.enums["ExchIds"]) {
         auto it = std::find_if(members.begin(), members.end(),
                                [value = value](const auto& m) { return m.first == value; });
@@ -75,14 +88,38 @@
     return members;
 }
 
-std::int32_t StandInExchangeIdByName(const std::string& name) {
-    // Members may have empty names, so without this test an empty argument could match one. Where
-    // two members share a name, the lower value wins because the list is ascending.
-    if (name.empty()) return -1;
-    for (const auto& [value, n] : StandInExchangeMembers()) {
+// The value of the first member with this name, compared without regard to case. Where two members
+// share a name, the lower value wins because the lists passed here are ascending. The result is
+// optional because -1 is itself a member, so it cannot also stand for "no match".
+std::optional<std::int32_t> ValueOfName(const Names& members, const std::string& name) {
+    for (const auto& [value, n] : members) {
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return value;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The member value that `text` spells in decimal. The number must take up the whole text, without
+// spaces or a plus sign, and must be the value of one of the members.
+std::optional<std::int32_t> ValueOfNumber(const Names& members, const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const bool isMember = std::any_of(members.begin(), members.end(),
+                                      [number](const auto& m) { return m.first == number; });
+    if (!isMember) return std::nullopt;
+    return number;
+}
+
+std::int32_t StandInExchangeIdByName(const std::string& name) {
+    // Members may have empty names, so without this test an empty argument could match one.
+    if (name.empty()) return -1;
+    // Current names come first: a built-in name given to another member belongs to that member,
+    // and a member named "79" is preferred to the member with the value 79.
+    const Names members = StandInExchangeMembers();
+    if (const auto value = ValueOfName(members, name)) return *value;
+    if (const auto value = ValueOfName(BuiltInExchanges(), name)) return *value;
+    return ValueOfNumber(members, name).value_or(-1);
 }
 
 std::mutex g_lock;
